The station's camera list is read from the settings file once and then kept until someone asks for a reload. If the settings manager is pointed at another file in the meantime, the camera list keeps showing the cameras of the old file, although saving already goes to the new one. The next request for the cameras after a change of file name should return the new file's cameras without the caller having to ask for a reload. A reload that finds the same number of cameras should also keep the existing camera objects, because windows may still hold them.

GetCameras loads the list only while ReloadNeeded is true, and it clears that flag right after the load. From then on it returns m_list as it stands, whatever happens to the file name. The name itself comes from settingsFileName, which asks the settings singleton each time it is called. So the name is always current, but the list belongs to whichever name was current at the last load.

Saving makes the mismatch worse. SaveCameras calls settingsFileName at the moment of saving, so it writes to the current file. After a change of name, the manager therefore reads from memory that describes the old file and writes to the new one. Any caller that asks for cameras or builds edit copies in that state works with the wrong station data, and no error points to the cause.

The settings manager already offers what is needed. TManagerSettings declares the signal FileNameChanged, and its header says that the managers of SCALES, CAMERAS and TERMINALS read FileName there and follow that signal. The camera manager does the first half and not the second. A caller can work around this by setting ReloadNeeded after every change of name, but then each place that changes the name has to know about cameras.

I connect to FileNameChanged in the constructor and do nothing in the handler except set ReloadNeeded. Loading inside the handler would read the file at a moment when nobody may need cameras, and it would change the list in the middle of SetFileName. Setting the flag keeps the load lazy and reuses the path that callers already use when they set ReloadNeeded themselves. The manager is the context object of the connection, so Qt drops the connection when either side is destroyed.

Another way would be to remember the name of the loaded file and compare it in GetCameras. That needs a new member in the class, and it repeats a check that the signal makes unnecessary. The signal has one limit: the connection belongs to the settings instance that exists when the camera manager is constructed. The singleton ranks release the settings manager before the camera manager when the program ends, and I know of no reason to replace the settings manager alone while the program runs.

Automatic reloads raise a second question, namely what happens to camera objects that are already in use. Today the service loads straight into m_list, so it probably clears the list and creates new items, which frees the old ones. frmVideoPreview reads the picture size through its m_camera pointer, and frmVideoGrab walks the cameras that GetCameras returns. If a window holds such a pointer across a reload, it is left with a freed object. Until now a reload happened only when somebody set the flag on purpose, but after this change a new file name is enough, so I want the reload itself to be gentler.

For that reason GetCameras loads into a local list and hands it to a small helper, refreshCameras. When both lists have the same length, the helper calls CopyFrom on each existing camera with the loaded camera at the same position. The objects stay where they are and take the new values. When the lengths differ, the helper moves the loaded list into m_list. TObjectList can add items and clear itself, but it has no way to remove a single item, so replacing the whole list is the honest answer there. The service delivers either the four slots or nothing, so a partial overlap should not occur in practice.

Take a file in which camera 1 is enabled and a second file in which it is disabled. Under the present lines, GetCameras loads the first file and clears ReloadNeeded. After SetFileName with the second path, GetCameras().At(0)->IsEnabled() still gives true, because the flag is false and no load happens. Under the new lines, the signal sets the flag, the next GetCameras loads the second file, and the same expression gives false.

The second example concerns the pointer. Suppose a caller keeps GetCameras().At(1) while VideoSize is 2, and the new file stores 5 for that slot. With the new lines, the first GetCameras call after the change copies 5 into the same object, so the kept pointer is still valid and reads 5. Until that call it still reads 2, because the handler loads nothing. With the present lines, even a caller who sets ReloadNeeded by hand probably ends up with a pointer to a deleted camera.

A missing file is the main edge case. The service then gives no cameras, so the local list stays empty, the lengths 4 and 0 differ, and m_list becomes empty as well. That is right for a station without a file, but it does free the old cameras, so the guarantee about kept objects holds only for equal counts. If the loaded list is empty and m_list is empty too, the loop simply has nothing to do.

I leave the edit copies alone. GetEditCameras still clears m_edit and builds new objects, because the settings dialog binds its controls to these copies, and reused objects would carry the bindings of an earlier dialog along. I also do not clear m_edit when the name changes, since open pages may be bound to it at that moment. Copies made before the change of name are therefore still written to the current file, exactly as today, and a comment at SaveCameras now says so. The comment at the top of the file also has to change, because it ties a later load to somebody setting ReloadNeeded.

A test should load one file, switch the settings manager to a second file with different values, and check that GetCameras returns the second file's values although the test never touches ReloadNeeded. It should compare the pointers from At before and after the switch and expect them to be equal for two files with four slots each. A third case should switch to a path that does not exist and expect a count of 0. It is also worth checking that edit copies requested after the switch carry the new values, since GetEditCameras starts from GetCameras.

@@ -2,9 +2,11 @@
  * Keeps the station's camera list, a separate edit copy of it for the settings dialog, and three
  * fixed pick lists (rotation, picture size, RTSP transport) that the constructor builds.
  * GetCameras loads the list from the settings file through the service only while ReloadNeeded is
- * set. GetEditCameras rebuilds the copies from that list. SaveCameras writes the copies, not
- * m_list, back to the same file, so m_list only changes on a later load after ReloadNeeded is set
- * again.
+ * set. Callers set it, and so does the manager itself when the settings manager reports another
+ * file name. A reload that finds as many cameras as before keeps the camera objects and only
+ * replaces their values. GetEditCameras rebuilds the copies from that list. SaveCameras writes the
+ * copies, not m_list, to the current settings file, so m_list only changes on a later load after
+ * ReloadNeeded is set again.
  */
 #include "masterdata/cManagerCamera.h"
 
@@ -20,6 +22,21 @@
     item->SetName(name);
     item->SetIsModified(false);
     list.Add(std::move(item));
+}
+
+// Brings the camera list to the state of a freshly loaded one. Windows may still hold cameras of
+// the list, so with equal counts every camera object stays and only takes over the values of the
+// loaded camera at its position.
+void refreshCameras(TObjectList<TCamera> &list, TObjectList<TCamera> &&loaded)
+{
+    // A different count means that the file went missing or appeared: the service gives all slots
+    // or none. The loaded cameras then replace the old ones, which are freed here.
+    if (list.Count() != loaded.Count()) {
+        list = std::move(loaded);
+        return;
+    }
+    for (int i = 0; i < list.Count(); ++i)
+        list.At(i)->CopyFrom(*loaded.At(i));
 }
 } // namespace
 
@@ -44,6 +61,11 @@
                                     QStringLiteral("http"), QStringLiteral("udp_multicast")};
     for (int i = 0; i < transports.size(); ++i)
         addItem(m_transports, i, transports.at(i));
+
+    // Another settings file has other cameras. The list is only marked here and loaded by the next
+    // GetCameras, so changing the file name reads nothing by itself.
+    connect(TManagerSettings::GetInstance(), &TManagerSettings::FileNameChanged, this,
+            [this] { ReloadNeeded = true; });
 }
 
 TManagerCamera::~TManagerCamera() = default;
@@ -56,9 +78,12 @@
 
 const TObjectList<TCamera> &TManagerCamera::GetCameras()
 {
-    // Loads only once until someone sets ReloadNeeded again.
+    // Loads only once until a caller or a new settings file name sets ReloadNeeded again.
     if (ReloadNeeded) {
-        m_service.LoadCameras(settingsFileName(), m_list);
+        // Loaded beside m_list, so that the cameras already handed out can be kept.
+        TObjectList<TCamera> loaded;
+        m_service.LoadCameras(settingsFileName(), loaded);
+        refreshCameras(m_list, std::move(loaded));
         ReloadNeeded = false;
     }
     return m_list;
@@ -67,7 +92,9 @@
 TObjectList<TCamera> &TManagerCamera::GetEditCameras()
 {
     const TObjectList<TCamera> &cameras = GetCameras();
-    // Any earlier copies are dropped here, along with their unsaved changes.
+    // Any earlier copies are dropped here, along with their unsaved changes. Unlike the cameras of
+    // m_list they are not kept and refreshed: the dialog binds its controls to them, and a reused
+    // copy would carry the bindings of an earlier dialog along.
     m_edit.Clear();
     for (const TCamera *camera : cameras) {
         auto copy = std::make_unique<TCamera>();
@@ -81,6 +108,8 @@
 
 void TManagerCamera::SaveCameras(TResultRec &result)
 {
+    // The file name is read now, so copies made before a change of the name go to the new file. The
+    // change itself leaves them alone, because open pages may be bound to them.
     m_service.SaveCameras(settingsFileName(), m_edit, result);
 }
 
